DecodeSound, Mono and Onsets do avoidable work on each sample or window. Decoding appends samples one at a time to a vector that starts empty, although the stream has already declared its length. Averaging and onset detection look up every sample by a freshly computed index, and windows too quiet to count still get their history averaged. Content tests run these functions over whole music tracks, so the overhead delays every run. Make the three functions cheaper, especially in unoptimised builds. Sample values, onset times and the handling of damaged streams must stay as they are.

The most wasteful part is the decoding loop. For each block that ov_read_float returns, it visits every frame and every channel and calls push_back once per sample. Each call checks the capacity, and nothing reserves space beforehand, so the vector reallocates and copies its contents again and again as the track grows. By then ReadHeader has already filled in a Sound, and its declaredFrames holds the stream's own total, so the final size is normally known before the first sample arrives.

Take a ten-second stereo stream at 44100 Hz, which has 441000 frames or 882000 samples. The present loop makes 882000 push_back calls. With a vector that doubles its capacity, growing from 1 to 1048576 elements takes 21 allocations and copies about a million samples along the way. With the declared length reserved, there is one allocation of 882000 floats, and the vector's size then changes once per block.

Interleaving a block becomes a small helper, AppendInterleaved, in the anonymous namespace. It resizes the vector by frames times channels and then fills one channel at a time, writing sample i of channel c to offset i * channels + c within the block. That is the position where push_back puts it today. The resize zero-fills the new elements before they are overwritten, but this is a plain fill over a block and much cheaper than a checked append per sample. I index from the channel's first slot instead of advancing a pointer by the stride, because the last advance could step beyond the one-past-the-end position.

The declared length must remain a hint. It can be negative when the total is unknown, so I reserve only for a positive value. A damaged file might also claim an absurd length, and reserving for that could throw where the present loop simply keeps whatever decodes. I therefore cap the reservation at 600 seconds at the stream's rate, which is about 212 MB for 44100 Hz stereo floats. A longer stream still decodes completely, because resize grows the vector when the reservation runs out. The loop still stops when frames is zero or negative, so a break in the stream leaves the same samples as before.

An alternative is to size the vector to the declared total at once, write into it and trim it at the end. That saves the resize per block, but it makes correctness depend on the declared total and needs separate handling for streams that deliver more than they declare. Reserving and then growing by the actual block size avoids both problems.

Mono has a smaller version of the same problem. For every channel of every frame it calls At, which recomputes the offset from the frame number, and it accumulates directly in mono[i]. The samples are interleaved, so a single pointer can read them in order while a local float holds the sum. The additions happen in the same order and the same precision, so a stereo frame of 0.5 and -0.25 gives 0.125 both ways. A sound with one channel is already its own mean, so it can return a copy of samples. The one difference there is that a negative zero keeps its sign, and it still compares equal to zero. A default Sound has zero channels, so Frames() is 0 and the result is still empty.

In Onsets, the energy loop indexes mono twice per sample. A pointer to the start of the window replaces those lookups, and window[i - 1] is valid for i = 0 because start is never below 1. The subtraction is still done between two floats before it widens to double, so the energies do not change. I can also reserve mono.size() / hop entries, which is never too few: 44100 samples with a hop of 128 produce 344 windows, and 344 is the amount reserved.

The second loop in Onsets averages the previous history windows before it looks at floor. Checking floor first rejects quiet windows without that sum. With a ratio of 6 and a floor of 1e-7, a window of energy 5e-8 is rejected today only after its history has been averaged, and in the new order it is skipped at once. A window of 4e-6 after a mean of 5e-7 exceeds both 3e-6 and the floor, so it is an onset either way. I write the check as !(energy[w] > floor) so that a NaN energy is still rejected.

A running sum over the history would go further, but adding and subtracting windows accumulates rounding error. A window close to the ratio threshold could then change sides. The music tests draw conclusions from these onset times, so I keep the fresh sum for the windows that pass floor.

The existing content tests already run all three functions on real sounds, and they should pass without changes. A direct test would be most useful for Mono on a hand-built Sound with one, two and zero channels, and for Onsets on a synthetic click with energies on either side of floor. I would not assert on timing, because such a check depends on the machine.

@@ -79,12 +79,17 @@
     return peak;
 }
 
-// Each mono sample is the mean of that frame's channels.
+// Each mono sample is the mean of that frame's channels. The samples are interleaved, so one
+// pointer reads them all in order.
 std::vector<float> Sound::Mono() const {
-    std::vector<float> mono(Frames(), 0.0f);
-    for (size_t i = 0; i < mono.size(); ++i) {
-        for (int c = 0; c < channels; ++c) mono[i] += At(i, c);
-        mono[i] /= static_cast<float>(channels);
+    // A single channel is its own mean.
+    if (channels == 1) return samples;
+    std::vector<float> mono(Frames());
+    const float* in = samples.data();
+    for (float& mean : mono) {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c) sum += *in++;
+        mean = sum / static_cast<float>(channels);
     }
     return mono;
 }
@@ -102,6 +107,21 @@
     return sound;
 }
 
+// The most seconds of sound that DecodeSound reserves room for; a longer stream still decodes whole.
+constexpr int64_t MAX_RESERVED_SECONDS = 600;
+
+// Adds one decoded block, given as an array per channel, to the end of the interleaved samples.
+// The vector grows once for the whole block, and each channel then fills its own slots.
+void AppendInterleaved(std::vector<float>& samples, const float* const* pcm, long frames, int channels) {
+    const size_t filled = samples.size();
+    samples.resize(filled + static_cast<size_t>(frames) * channels);
+    for (int c = 0; c < channels; ++c) {
+        const float* in = pcm[c];
+        float* out = samples.data() + filled + c;
+        for (long i = 0; i < frames; ++i) out[i * channels] = in[i];
+    }
+}
+
 } // namespace
 
 // Opens the file, reads the header and closes it. A file that cannot be opened gives a default
@@ -121,13 +141,16 @@
     OggVorbis_File file;
     if (ov_fopen(ContentPath(name).c_str(), &file) != 0) return {};
     Sound sound = ReadHeader(file);
+    // The declared length is only a hint: it is negative when unknown, and a damaged file may claim
+    // far too much, hence the cap.
+    const int64_t expected = std::min<int64_t>(sound.declaredFrames, MAX_RESERVED_SECONDS * sound.rate);
+    if (expected > 0) sound.samples.reserve(static_cast<size_t>(expected) * sound.channels);
     int section = 0;
     for (;;) {
         float** pcm = nullptr;
         const long frames = ov_read_float(&file, &pcm, 4096, &section);
         if (frames <= 0) break;
-        for (long i = 0; i < frames; ++i)
-            for (int c = 0; c < sound.channels; ++c) sound.samples.push_back(pcm[c][i]);
+        AppendInterleaved(sound.samples, pcm, frames, sound.channels);
     }
     ov_clear(&file);
     return sound;
@@ -153,10 +176,13 @@
 // time is its first sample divided by rate.
 std::vector<double> Onsets(const std::vector<float>& mono, int rate, double ratio, double floor, int hop, int history) {
     std::vector<double> energy;
+    energy.reserve(mono.size() / hop);
     for (size_t start = 1; start + hop <= mono.size(); start += hop) {
+        // start is at least 1, so window[-1] is the sample just before the window.
+        const float* window = mono.data() + start;
         double sum = 0.0;
-        for (size_t i = start; i < start + hop; ++i) {
-            const double d = mono[i] - mono[i - 1];
+        for (int i = 0; i < hop; ++i) {
+            const double d = window[i] - window[i - 1];
             sum += d * d;
         }
         energy.push_back(sum / hop);
@@ -169,10 +195,12 @@
     // hop of 512, the refractory span is 4 + 1 = 5 windows, about 58 ms.
     for (size_t w = history; w < energy.size(); ++w) {
         if (w < quietUntil) continue;
+        // The floor needs no history, so it is checked before the mean is worked out.
+        if (!(energy[w] > floor)) continue;
         double before = 0.0;
         for (size_t k = w - history; k < w; ++k) before += energy[k];
         before /= history;
-        if (energy[w] > ratio * before && energy[w] > floor) {
+        if (energy[w] > ratio * before) {
             onsets.push_back(static_cast<double>(w * hop + 1) / rate);
             quietUntil = w + refractory;
         }
